The tests check only part of what the message library promises. Messages with a count, the catalogue text given to the browser page and the names of the languages have no direct check, so a wrong plural or a missing line could go unnoticed. Arguments are tried only in rising order, each used once, and the locale cases never have LC_ALL ask for Japanese or LC_MESSAGES overrule a Japanese LANG. Please cover these promises in Japanese and English where the language matters, without changing the library or weakening any existing check.

The header of the message library promises more than these tests hold it to. `countedMessage`, `catalogueText` and `languageName` are public, documented functions, and no test here calls them. The locale table and the substitution check exist, but their inputs are narrow enough that some wrong implementations would pass. I want to close these gaps in the tests alone, so each new expectation has to follow from what the header documents.

The plural rule comes first, because it is the easiest one to get subtly wrong. The header says that KEY.one is for exactly 1 and KEY.other for any other count, with the count as argument `{0}`. A rule that looked at the last digit would be right for 1, 2 and 3 and wrong for 11 and 21. That is why the counts I try are 0, 2, 11 and 21 beside 1.

To see which key is looked up, I rely on something the present lines already use: an unknown key comes back as its own text, with the arguments filled in. `countedMessage(language, "no.{0}.such", 21)` must therefore give "no.21.such.other", and the same call with 1 must give "no.1.such.one". An implementation that chose by the last digit would give "no.21.such.one" for 21. Nothing notices that today, and the new expectation would fail on it. These literals also do not depend on the wording of any real message.

Invented keys alone would leave the real entries out, so the same test also walks through `messageKeys` and takes each key that ends in ".one". For its stem it compares `countedMessage` with a direct `message` call, for the counts 1 and 3. I prefer this to writing out a few known messages, because a translator may reword a text without breaking the test, and a new counted message is picked up without anyone adding it by hand.

The catalogue text is documented as "key = text" lines, as the file has them, and `messageKeys` is documented to follow the order of the file. These two promises can be checked against each other. For each key I search for a line that starts with the key and " =", beginning after the start of the line found for the previous key. A key without a line fails, and so does a key listed out of order. I put a newline in front of the text so that the first line matches in the same way as the others.

I considered comparing the text after the equals sign with what `message` returns. I leave that out, because the file may write some characters differently from how the message reads, and the header does not settle that. Stopping the search pattern at the equals sign also keeps an entry with an empty text valid. The test does expect a non-empty list of keys, since otherwise the loop could pass without looking at anything.

For substitution, the present check uses "no.{0}.{1}.{{x}" with a and b and expects "no.a.b.{x}". The arguments stand in rising order and each occurs once, so code that filled the placeholders one after another, ignoring their numbers, would pass. With "no.{1}.{0}.{1}.{{x}" the correct result is "no.b.a.b.{x}", which such code cannot produce. Translations need this freedom, because Japanese and English often order their arguments differently.

I run that pattern through both overloads of `message`, the one that takes an initializer list and the one that takes a vector of strings. They are separate declarations and could drift apart, so the same input should give the same result in both. The form without arguments gets a check too: it returns the text unfilled, so "no.{0}.{{x}" comes back unchanged, with the doubled brace still doubled. I keep these cases in a test of their own, because the comment on the lookup test speaks of its last case, and appending there would make that comment false.

The locale table needs three more rows. The neighbouring rows show LC_ALL deciding when it is "C", and LC_MESSAGES deciding when it asks for Japanese over an English LANG. They do not show LC_MESSAGES deciding for English over a Japanese LANG. For an empty LC_ALL, "en_US.UTF-8" and "ja_JP.UTF-8", the documented answer is English, whereas code that accepted Japanese from either of the last two variables would answer Japanese. The other two rows have LC_ALL ask for Japanese against two English values, and have all three variables set but empty, which gives English.

The names of the languages now have one small check, that "ja" gives Japanese and "de" gives none. I add a separate test that fixes `languageName` to "ja" and "en" and sends both names back through `languageByName`. It also tries names that are close but wrong: the empty string, "JA", "En", "ja_JP" and "english". The header says none for anything else, so a lenient match on a prefix or on letter case would be a fault. "ja_JP" matters most here, since it is valid as a locale but not as a name.

Several of the new tests go over both languages, so I define a small constant array, `kLanguages`, near the top and use `languageName` in the trace, so that a failure says which catalogue it concerns. I include `<string>` and `<string_view>` directly, because the new code calls `std::to_string` and names `std::string_view` itself. `ends_with` needs C++20, which the project's headers already require through `std::span`. The comment at the head of the file lists what is tested, so it has to grow with the new subjects.

Nothing that is checked now is relaxed, and the library is not touched. The remaining assumption is that the catalogue files really have the "key = text" form the header describes, with a single space before the equals sign. If a file aligned its equals signs, the search would fail and the header's description would be inaccurate. I take the header at its word here, and the first run of the tests will confirm it.

@@ -1,16 +1,22 @@
 // The message catalogues: both languages have the same keys with the same
-// arguments, lookup and arguments, and the language the locale asks for.
+// arguments, each key has its line in the catalogue's text, lookup, arguments
+// and counts, the languages' names, and the language the locale asks for.
 #include "pachisim/render/messages.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "pachisim/analysis/grid.hpp"
 #include "pachisim/analysis/sweep.hpp"
 
 namespace pachisim::render {
 namespace {
+
+// For the checks that hold in either language.
+constexpr Language kLanguages[] = {Language::Japanese, Language::English};
 
 // The "{k}" arguments a message uses.
 std::set<std::string> argumentsOf(std::string_view text) {
@@ -43,6 +49,24 @@
     }
 }
 
+// The search for each key starts after the start of the previous key's line, so a key that has no
+// line or is listed out of order fails. The newline put in front lets the first line match like
+// any other.
+TEST(Messages, CatalogueTextHasTheLinesOfTheKeysInOrder) {
+    for (const Language language : kLanguages) {
+        SCOPED_TRACE(languageName(language));
+        const std::string text = "\n" + std::string(catalogueText(language));
+        const auto keys = messageKeys(language);
+        EXPECT_FALSE(keys.empty());
+        std::size_t from = 0;
+        for (const std::string& key : keys) {
+            const std::size_t line = text.find("\n" + key + " =", from);
+            ASSERT_NE(line, std::string::npos) << "no line in order for " << key;
+            from = line + 1;
+        }
+    }
+}
+
 // An unknown key comes back as its own text, and arguments are filled into that text too. The last
 // case uses this to test substitution without a catalogue entry: {0} and {1} become a and b, and a
 // doubled opening brace becomes a single one.
@@ -51,6 +75,35 @@
     EXPECT_EQ(message(Language::English, "language.name"), "English");
     EXPECT_EQ(message(Language::English, "no.such.key"), "no.such.key");
     EXPECT_EQ(message(Language::English, "no.{0}.{1}.{{x}", {"a", "b"}), "no.a.b.{x}");
+}
+
+// A translation may move an argument or use it twice, and both overloads fill it in alike. Without
+// arguments the text comes back unfilled, its doubled brace included.
+TEST(Messages, ArgumentsMoveAndRepeat) {
+    const std::vector<std::string> arguments = {"a", "b"};
+    for (const Language language : kLanguages) {
+        EXPECT_EQ(message(language, "no.{1}.{0}.{1}.{{x}", {"a", "b"}), "no.b.a.b.{x}");
+        EXPECT_EQ(message(language, "no.{1}.{0}.{1}.{{x}", arguments), "no.b.a.b.{x}");
+        EXPECT_EQ(message(language, "no.{0}.{{x}"), "no.{0}.{{x}");
+    }
+}
+
+// Exactly 1 takes KEY.one; 11 and 21 take KEY.other although they end in 1. An unknown key shows
+// which of the two was looked up, and then the catalogue's own counted messages are tried.
+TEST(Messages, CountedMessages) {
+    constexpr std::string_view one = ".one";
+    for (const Language language : kLanguages) {
+        SCOPED_TRACE(languageName(language));
+        EXPECT_EQ(countedMessage(language, "no.{0}.such", 1), "no.1.such.one");
+        for (const long long count : {0, 2, 11, 21})
+            EXPECT_EQ(countedMessage(language, "no.{0}.such", count), "no." + std::to_string(count) + ".such.other");
+        for (const std::string& key : messageKeys(language)) {
+            if (!key.ends_with(one)) continue;
+            const std::string stem = key.substr(0, key.size() - one.size());
+            EXPECT_EQ(countedMessage(language, stem, 1), message(language, key, {"1"})) << stem;
+            EXPECT_EQ(countedMessage(language, stem, 3), message(language, stem + ".other", {"3"})) << stem;
+        }
+    }
 }
 
 // The first variable that is neither null nor empty decides, in the order LC_ALL, LC_MESSAGES,
@@ -65,10 +118,23 @@
         {"C", nullptr, "ja_JP.UTF-8", Language::English},  // LC_ALL decides
         {nullptr, "ja_JP.UTF-8", "en_US.UTF-8", Language::Japanese},
         {nullptr, nullptr, "jam", Language::English},
+        {"ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8", Language::Japanese},
+        {"", "en_US.UTF-8", "ja_JP.UTF-8", Language::English},  // LC_MESSAGES decides
+        {"", "", "", Language::English},
     };
     for (const Case& c : cases) EXPECT_EQ(languageFromLocale(c.lcAll, c.lcMessages, c.lang), c.expected);
     EXPECT_EQ(languageByName("ja"), Language::Japanese);
     EXPECT_EQ(languageByName("de"), std::nullopt);
+}
+
+// Each language is found again by its own name. Only the exact name counts: a locale, other
+// capitals or a longer word give none.
+TEST(Messages, LanguageNames) {
+    EXPECT_EQ(languageName(Language::Japanese), "ja");
+    EXPECT_EQ(languageName(Language::English), "en");
+    for (const Language language : kLanguages) EXPECT_EQ(languageByName(languageName(language)), language);
+    for (const char* name : {"", "JA", "En", "ja_JP", "english"})
+        EXPECT_EQ(languageByName(name), std::nullopt) << name;
 }
 
 // The analysis library writes its usage errors in English and names the
